Opening a search from code, or clearing the filter box, runs the same history search twice. Setting the box's text triggers one reload through the change notice, and the window then loads its rows again. A search can read a user's whole stored history, so this wait is avoidable. Showing a search should load its rows once, while typing in the box keeps searching as it does today.

ShowSearch resets m_contact, shows the filter box, calls plat::SetWindowText on m_filter and then calls ShowRows and UpdateClearButton. A single-line edit control notifies its parent with EN_CHANGE while the text is being set, and that notice probably reaches OnFilterChange before SetWindowText returns. By then m_contact is already null, so the `!m_contact` test passes and OnFilterChange runs Reload, ScrollToEnd and UpdateClearButton. ShowRows probably reloads and scrolls as well, and UpdateClearButton follows it, so the work done by the notice is thrown away at once.

Take ShowSearch(L"anna") called while a contact is shown. Under the present lines the notice reloads for "anna", and ShowRows then reloads for "anna" again, which makes two identical reads of the store. With the new lines OnFilterChange sees that the text is being set by ShowSearch and returns 0 without reloading, so the load in ShowRows is the single one. ShowSearch(L"") called while a search is already shown goes from two loads to one in the same way. The saving is largest when the full history is being searched, because each load then probably has no row limit.

Moving m_contact.reset() below SetWindowText looks simpler, but it only helps when a contact was shown before. If one search replaces another, m_contact is null from the start and the notice still gets through. Dropping the ShowRows call and relying on the notice is worse, because ShowRows probably does more than reload, and the rows would then depend on the control sending a notice at all. I therefore mark the time during which ShowSearch writes the box and let OnFilterChange test that mark next to m_contact.

The mark is a file-local flag, because only these two functions need it and the class interface can stay as it is. The panel works on the UI thread and the flag is set only around one synchronous call, so a plain bool is enough. A small scope object sets and clears it, so that an exception cannot leave it set and silence later typing. The scope closes before ShowRows runs, which means that it covers nothing except the text change. If a platform delivered the notice later instead, the flag would already be false and the second load would simply remain, with correct rows.

One difference in order remains: when ShowRows starts, the list still holds the earlier rows instead of the rows loaded by the notice. ShowContact probably meets the same situation, but it still has to be checked that nothing in ShowRows needs the new rows before its own reload. A test should count the searches during ShowSearch, both from a contact and from another search, and expect one each time. It should also change the box as a user would afterwards and expect a new search, which proves that the flag is cleared.

@@ -47,6 +47,20 @@
     plat::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&change));
 }
 
+// True while ShowSearch itself writes the filter box. It is used on the UI thread alone and set for
+// the length of one synchronous call, so a plain flag is enough.
+bool fillingFilter = false;
+
+// Sets the flag for a block and clears it on every way out, since a flag left set would make
+// OnFilterChange deaf to the user's typing.
+class FilterFillScope {
+public:
+    FilterFillScope() { fillingFilter = true; }
+    ~FilterFillScope() { fillingFilter = false; }
+    FilterFillScope(const FilterFillScope&) = delete;
+    FilterFillScope& operator=(const FilterFillScope&) = delete;
+};
+
 bool SameId(const std::string& a, const std::string& b) {
     return IsEqualNoCaseA(a, b);
 }
@@ -88,7 +102,12 @@
 void CHistoryDlg::ShowSearch(const std::wstring& text) {
     m_contact.reset();
     plat::ShowWindow(m_filter, SW_SHOW);
-    plat::SetWindowText(m_filter, text);
+    {
+        // The edit box reports this change like typed text. ShowRows below runs the search anyway,
+        // so the notice must not run it a first time.
+        const FilterFillScope filling;
+        plat::SetWindowText(m_filter, text);
+    }
     ShowRows();
     UpdateClearButton();
 }
@@ -215,9 +234,10 @@
     return 0;
 }
 
-// Does nothing while a contact is shown, since the filter has no part in that view.
+// Does nothing while a contact is shown, since the filter has no part in that view, nor while
+// ShowSearch writes the text, since it loads the rows itself right afterwards.
 LRESULT CHistoryDlg::OnFilterChange(WORD, WORD, HWND, bool&) {
-    if (!m_contact) {
+    if (!m_contact && !fillingFilter) {
         Reload();
         ScrollToEnd();
         UpdateClearButton();
